The shutdown diagnostics say which interfaces were never released, but give no idea how much was tracked. "All interfaces were released!" reads the same whether thousands of objects were followed or none at all, for example because diagnostics were enabled only after the objects were made. At debug level 2, the report should also log how many interfaces were registered, how many of those were released and the most that were alive at once. It should warn when interfaces were released that had never been registered. At debug level 1 the log should stay as it is.

The report ends in one of two ways. Either it logs "Total %d interfaces not released." as a warning, or it logs "Diagnostics complete. All interfaces were released!" as an info. Both describe what is left in the registry at that moment, and neither says what went through it before. The second message is the weaker one, because an empty registry can mean that everything was released or that nothing was ever recorded.

The information is lost in the two functions that change the registry. registerInterface puts a PointerKey into registry.records if there is none for that address, and keeps no trace beyond the record itself. unregisterInterface looks the record up and removes it when it finds one. When it finds none, it does nothing and answers 0. That silent case is the interesting one: an object is being released that tracking knows nothing about. Since diagnosticsEnabled starts out false and registration only happens while tracking is on, the likely cause is an object made before enableDiagnostics was called.

The need is therefore for a few running totals, kept where the registry changes and logged when the report finishes. I want four numbers: records made, records removed by a release, releases that found no record, and the largest number of records held at once. The first two show whether the verdict rests on anything. The third shows that tracking began too late or missed some objects. The fourth gives the size of the live set, which the final count cannot show once the objects have been released.

I put these numbers in a small TrackingTotals struct that is a member of Registry, next to records. They describe the same data and change under the same lock, so they belong there. Separate atomics beside diagnosticsEnabled would be the other obvious place, but the maximum has to be compared with the record count and then stored, and the four values should agree with each other when they are logged. Both registry functions already hold the lock_guard at the point where they change the records, so plain integers are enough and no further synchronisation is needed.

Registration must be counted only inside the branch that really adds a record. If an object is registered twice, the contains check is true the second time and no new record is made, so the registered total must not rise either. I take the current size from registry.records.count() after the put, so the new object is included in the maximum. That is safer than working the size out from the other totals, because the set itself is the authority on what it holds.

On release, the existing find already separates the two cases. If it returns a record, the record is removed and released goes up. Otherwise unrecorded goes up. The function still answers 0 in both cases, which matters because release implementations such as the one in Bitmap.cpp compare that answer with 0 before going on. Counting a release without a record must not turn into a refusal to release, since such an object is legitimate and has to be deleted as usual.

Take a program that makes one bitmap, then calls enableDiagnostics, then releases the bitmap and shuts down. Under the present lines, find returns null, nothing is noted, and the report says "Diagnostics complete. All interfaces were released!". With the totals, the same line appears, and at debug level 2 it is followed by "Interfaces registered: 0, released: 0, most alive at once: 0." and by a warning that 1 released interfaces were never registered, so the report may be incomplete. The reader can then see that the cheerful verdict rests on no records at all.

For an ordinary leak, suppose three objects are registered one after another with tracking on, and then two of them are released. The log today ends with "Total 1 interfaces not released.". At level 2 it then goes on with "Interfaces registered: 3, released: 2, most alive at once: 3.". The warning about unregistered interfaces is left out, because unrecorded is 0 and a line saying so would only be noise.

The level needs some care. The report's own closing lines use level 1, and ReportInfo and ReportWarning write only when the debug level is at least the level they are given. If the totals also used level 1, every existing log would gain a line, and any test or script that compares the report text could break. Level 2 keeps the level 1 output unchanged and makes the totals something a developer asks for through setDebugLevel. The message about unregistered releases is a warning rather than an info, because it casts doubt on the verdict above it.

The totals cover the whole process and are not reset after a report. A program may destroy its console and create another, and records of forgotten objects are probably still in the registry by then. Resetting the totals would make the second report show fewer registrations than there are records. Keeping them cumulative means registered minus released still matches what the registry holds. I use long long for the three running counts, since a long session can create and release very many objects, and int for the maximum because count() returns int.

A test should set debug level 2, enable diagnostics, register and release a few stub objects, and check how the totals line changes between two reports, because the counts accumulate over the process. It should register one object twice and expect a single registration. It should also release an object that was never registered, expect the answer 0, and find the warning in the log. A further case at level 1 should pin down that neither new line appears.

@@ -1,8 +1,9 @@
 // Interface tracking: the process-wide registry of live objects (PointerKey records keyed by
 // address in an ObjectHashSet), the diagnostics switch, whether a console exists, and the
-// report of forgotten objects at shutdown. Factories and release run on the caller's thread,
-// but a sound clip's watcher thread releases its clip when it ends, so the registry is changed
-// under a lock. The lock is recursive because the report calls into the forgotten objects.
+// report of forgotten objects at shutdown, which ends with the totals of what was tracked.
+// Factories and release run on the caller's thread, but a sound clip's watcher thread releases
+// its clip when it ends, so the registry and its totals are changed under a lock. The lock is
+// recursive because the report calls into the forgotten objects.
 #include "core/Tracking.h"
 
 #include <atomic>
@@ -18,6 +19,27 @@
 
 namespace {
 
+// What went through the registry since the library was loaded. Never reset, so a report for a
+// second console still counts the objects forgotten under the first.
+struct TrackingTotals {
+    // Records made.
+    long long registered = 0;
+    // Records removed by a release.
+    long long released = 0;
+    // Releases that found no record, such as those of objects made before tracking was on.
+    long long unrecorded = 0;
+    // The most records held at once.
+    int mostAlive = 0;
+
+    // Counts a new record; `alive` is the number of records including it.
+    void countRegistered(int alive)
+    {
+        ++registered;
+        if (alive > mostAlive)
+            mostAlive = alive;
+    }
+};
+
 // Made when the library is loaded, gone when it is unloaded; a release that runs later (from
 // another static destructor) finds it gone and does nothing.
 struct Registry {
@@ -29,6 +51,8 @@
     std::recursive_mutex lock;
     // Owns its PointerKey records; never the tracked objects.
     ObjectHashSet records{true};
+    // Changed together with the records, under the same lock.
+    TrackingTotals totals;
     static inline bool alive = false;
 };
 
@@ -37,6 +61,25 @@
 std::atomic<bool> consolePresent{false};
 // Objects outlive a destroyed console: their platform objects went with it.
 std::atomic<bool> consoleDestroyed{false};
+
+// The debug level that adds the totals to the report, whose other lines need only level 1.
+constexpr int totalsLevel = 2;
+
+// Logs the totals; the caller holds the registry's lock.
+void reportTotals(const TrackingTotals& totals)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Interfaces registered: %lld, released: %lld, most alive at once: %d.",
+                  totals.registered, totals.released, totals.mostAlive);
+    ReportInfo(text, totalsLevel);
+    if (totals.unrecorded > 0) {
+        std::snprintf(text, sizeof text,
+                      "%lld released interfaces were never registered, so the report may be incomplete.",
+                      totals.unrecorded);
+        ReportWarning(0, text, totalsLevel);
+    }
+}
 
 }  // namespace
 
@@ -48,8 +91,10 @@
         return;
     std::lock_guard<std::recursive_mutex> guard(registry.lock);
     PointerKey probe(object);
-    if (!registry.records.contains(&probe))
+    if (!registry.records.contains(&probe)) {
         registry.records.put(new PointerKey(object));
+        registry.totals.countRegistered(registry.records.count());
+    }
 }
 
 int unregisterInterface(Tracked* object)
@@ -60,8 +105,12 @@
         return 0;
     std::lock_guard<std::recursive_mutex> guard(registry.lock);
     PointerKey probe(object);
-    if (Object* record = registry.records.find(&probe))
+    if (Object* record = registry.records.find(&probe)) {
         registry.records.remove(record);
+        ++registry.totals.released;
+    } else {
+        ++registry.totals.unrecorded;
+    }
     return 0;
 }
 
@@ -99,4 +148,5 @@
     } else {
         ReportInfo("Diagnostics complete.  All interfaces were released!", 1);
     }
+    reportTotals(registry.totals);
 }
